Simplify how ChildPipe schedules its waits, without changing behaviour. Wait spells out the call to Deliver twice, with may_wait worked out differently in each callback, although both follow the same rule. Watch stops the timer by hand just before setting a new expiry, which already stops it. These repetitions hide what the code relies on once a child has exited, so state each rule once.

Wait has two ways to get to Deliver. When exited_ is set, it posts a callback that passes false for may_wait; otherwise it calls async_wait with a callback that passes !self->exited_. These look like two policies but are one: waiting again makes sense only while the child has not exited. In the posted branch exited_ is already true, and it probably never goes back to false, since a reaped child does not return. The literal false is therefore just !exited_ written another way, and a reader has to work that out.

I want one callback that evaluates !self->exited_ when it runs, handed either to post or to async_wait. The two calls invoke their handlers differently: async_wait passes an error_code, post passes nothing. A default argument on the lambda's error_code parameter serves both. Removing may_wait and letting Deliver look at exited_ itself would go further, but Deliver's signature is declared in the header, which I want to leave alone. The expression also has to stay inside the lambda: if it were computed in Wait, a child that exits between the scheduling and the callback would still be treated as running.

Watch has a similar repetition. It calls timer_.cancel() and then, for a live child, timer_.expires_after(patience_), which itself cancels any pending wait on a steady_timer. The explicit cancel could matter only on the early return for an exited child, and there OnExit has already cancelled the timer right after setting exited_. Since Watch starts no wait once exited_ is true, that cancellation is final. The cancel in Watch can go, but the one in OnExit then carries the guarantee alone, so a short comment at each end should say so.

Two examples show that results stay the same. If Wait runs with exited_ true, the present code posts Deliver(false), and the shared callback posts Deliver(!true), which is again false. If exited_ is false in Wait but OnExit runs before the callback, both forms pass false, and if the child is still alive, both pass true. For the timer, take a patience_ of 30 seconds and Watch calls at second 0 and second 10 with a live child. Today cancel aborts the first wait and the expiry becomes second 40; with the change expires_after does both. The aborted handler receives an error, so it does not call Kill.

Callers use Read, Close and OnExit, and none of those signatures change. The posted path must stay a post and not become a direct call, because Read promises not to call its reader from within. A test should pin down three cases: a Read after OnExit delivers asynchronously, an OnExit during a pending wait lets the reader look once more, and a second Watch on a live child replaces the first deadline.

@@ -43,15 +43,16 @@
 }
 
 void ChildPipe::Wait() {
+  // The same look either way. Whether more may come is asked when it runs, as the child may end in
+  // between; where it is posted, no error is passed.
+  auto look = [self = shared_from_this()](boost::system::error_code = {}) {
+    self->Deliver(/*may_wait=*/!self->exited_);
+  };
   if (exited_) {
-    boost::asio::post(pipe_.get_executor(),
-                      [self = shared_from_this()] { self->Deliver(/*may_wait=*/false); });
-    return;
+    boost::asio::post(pipe_.get_executor(), std::move(look));
+  } else {
+    pipe_.async_wait(boost::asio::posix::stream_descriptor::wait_read, std::move(look));
   }
-  pipe_.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                   [self = shared_from_this()](boost::system::error_code) {
-                     self->Deliver(/*may_wait=*/!self->exited_);
-                   });
 }
 
 void ChildPipe::Deliver(bool may_wait) {
@@ -66,9 +67,8 @@
 }
 
 void ChildPipe::Watch() {
-  timer_.cancel();
-  if (exited_) return;
-  timer_.expires_after(patience_);
+  if (exited_) return;              // OnExit has stopped the timer
+  timer_.expires_after(patience_);  // cancels the wait before, if any
   timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
     if (!error) self->Kill();
   });
@@ -88,7 +88,7 @@
 void ChildPipe::OnExit() {
   exited_ = true;
   token_.reset();
-  timer_.cancel();
+  timer_.cancel();  // for good: Watch starts it no more
   boost::system::error_code ignored;
   if (pipe_.is_open()) pipe_.cancel(ignored);  // a waiting reader looks once more
 }
